The opening comment of the live transport tests says finish() comes last, yet LineSplitter also uses it to end a datagram, after which more text may follow. Correct that, and test that finishing one datagram, even an overlong one, leaves the next intact.

The opening comment says that LineSplitter carries an unfinished line between feed() calls and that finish() comes last. That holds for a stream, but the class describes finish() as the end of the stream or of a datagram. For datagrams, the same splitter is probably fed again after each finish(), so the comment rules out a use that the class allows. What matters there is the state left behind: both buffer_ and tooLong_ must be reset, or one datagram spoils the next.

Three datagrams through one splitter cover this. "$A*00\n" is already complete when finish() runs, so the callback must have been called once, with no extra empty line. A datagram of kMaxLineBytes + 1 bytes without a newline sets tooLong_ in feed(), but feed() returns before counting it. Only finish() can then add the drop, and summary() must read "line too long 1". Finally "$B*00", also without a newline, must come out whole as the second line.

LineSplitter already behaves this way, so no result of the program changes; what changes is what the tests would catch. If endLine() stopped clearing tooLong_, "$B*00" would be dropped as well: the callback would still have seen one line and the count would be 2. The new checks expect two lines and a count of 1, so they would fail. If finish() ended a line unconditionally, the first datagram would yield two lines instead of one.

I prefer a separate test to extra calls after the final finish() of the existing one, because its expected lines and summary then stay as they are and a failure points directly at the datagram case. The size of lines is asserted before lines[1] is read, so a lost line fails cleanly instead of indexing past the end. The comment needs rewording too, since the new test calls feed() after finish().

@@ -14,7 +14,8 @@
 // source into kind, host, port and target or path, or into nothing when the text is refused.
 // LineSplitter takes text in pieces of any size, hands each complete line to a callback and counts
 // overlong ones in a DropCounts; it carries an unfinished line from one feed() to the next, so the
-// order of the calls matters and finish() comes last.
+// order of the calls matters. finish() ends the stream or one datagram, and the splitter then
+// takes the next one from a clean start.
 TEST(SourceAddress, TheFormsOfTheCommandLine) {
     using Kind = SourceAddress::Kind;
     struct Row {
@@ -93,5 +94,26 @@
     EXPECT_EQ(drops.summary(), "line too long 1");
 }
 
+TEST(LineSplitter, FinishEndsOneDatagramAndTheNextStartsAfresh) {
+    LineSplitter splitter;
+    DropCounts drops;
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+    // Its own newline has ended the line, so finish() adds no empty one.
+    splitter.feed("$A*00\n", take, drops);
+    splitter.finish(take, drops);
+    EXPECT_EQ(lines.size(), 1u);
+    // One byte too long and without a newline, so it is finish() that counts the drop.
+    splitter.feed(std::string(kMaxLineBytes + 1, 'x'), take, drops);
+    splitter.finish(take, drops);
+    EXPECT_EQ(drops.summary(), "line too long 1");
+    // The dropped datagram does not take the next one with it.
+    splitter.feed("$B*00", take, drops);
+    splitter.finish(take, drops);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "$B*00");
+    EXPECT_EQ(drops.count(Drop::lineTooLong), 1u);
+}
+
 } // namespace
 } // namespace velkaro::live
